The archive fuzz target extracts through `Zip` only with `extractAll` and overwriting on. `Zip`'s walk that collects failed names, and extraction of single entries by name, plain or flattened, are never called on it directly. The target also sets an extraction limit but never checks that the limit held, and it accepts a stray sibling whose name merely begins like the output folder's. Please have it drive those routes as well, each into its own folder, taking a bounded number of entries by name. It should trap when a folder holds more than its limit or a sibling appears.

The target opens the fuzzed archive with one `Zip`, lists the entries, tries a password and calls `extractAll` into `zip/out` with overwriting on. After that the package loader gets its turn, and one `nftw` walk checks and removes what is left. For `Zip` itself that is a single extraction route. Its header offers two more: `extractFile`, with an `overwrite` and a `flatten` argument, and `extractEach`, which reports the names that failed. The loader probably uses one of them internally, but its own contract hides what `Zip` returned.

The second gap is the limit. The target calls `setExtractionLimit(16 << 20)`, so it asks for at most 16777216 bytes, and then never looks at how much arrived. The `Zip` header promises that one object never extracts more than a limit of the user's own, counted over all its calls together. An archive whose entries declare small sizes but inflate to large ones is the kind of input a fuzzer produces, and today an overrun passes unless memory or disk gives out.

The third weakness is in the path check. `allowedInCase` accepts anything for which `std::strncmp(rel, "zip/out", 7) == 0`, and that comparison stops after seven characters. It therefore accepts `zip/outer` or `zip/out.part` just as it accepts `zip/out/a`, although only the last lies in the folder the reader was given. With more output folders next to each other, the comparison has to end at a path separator or at the end of the string.

I want one table to carry all of this, so I describe each `Zip` object's output as a `Target`: its folder relative to the case, its limit, and the bytes the walk finds there. `targetOf` maps a relative path to its entry with the separator check, and `allowedInCase` uses it in place of the prefix test. Creating the folders, setting the limits and checking the totals then read the same table, so no route can have a folder the walk does not know about.

The obvious alternative is to extend the existing `Zip` block and run every route on that one object into `zip/out`. I decide against it because the limit is shared by all calls on one object. An `extractAll` that uses up most of the allowance would leave the later routes little to write. A common folder would also let one route overwrite another's files, so the byte total would no longer say how much any single object wrote. Separate objects and separate folders keep each total tied to one limit.

Another option is to let the input choose a route, for instance by its first byte. That would be faster per run, but the bytes are a whole zip file, and giving one of them a second meaning makes an existing archive harder to use as a seed. Running every route on each input keeps the input format as it is. To hold the cost down, the three new routes get a limit of `1 << 20`, which is 1048576 bytes, while `extractAll` keeps its 16 MiB. Extraction by name is also bounded to the first 32 entries in listing order through `kMaxNamed`, because every name costs a call of its own and a small archive can list a great many of them.

For the by-name routes I pass `overwrite` as false. Flattening makes this interesting: an archive with `a/x.txt` and `b/x.txt` produces two files called `x.txt` in `zip/flat`, so the second call meets a file that is already there. Repeated names do the same in `zip/one`. According to the header, such a clash goes to the destination hook. The hook that the target installs should decline, which I still want to confirm, since a hook that opened a dialog would be useless here. Neither `extractAll` with overwriting on nor the current `Zip` block as a whole asks for that behaviour.

The results of `extractFile` stay unchecked. A false return is a legitimate answer for a damaged entry, a wrong password or a declined clash, and I cannot tell these apart from the outside. `extractEach` does give something to pin down: it returns false when any name could not be extracted, and such names go to `failed`. Success together with a non-empty list therefore contradicts its contract, and I trap on that combination. I do not assert the converse, because the header also lets the walk return false for a stop or a limit, where the list may be empty.

The byte count belongs in `checkAndRemove`, since the walk already visits every path and receives its `stat`. I only add `st_size` for entries of type `FTW_F`. The walk runs with `FTW_PHYS`, so a symbolic link is reported as a link and not as the file it points to, which means a linked file is not counted twice. Directories are left out as well, because their size is a matter of the file system and not of what was extracted. The counters are cleared when the folders are created, so one input cannot carry bytes into the next.

Two examples show the difference. Suppose a defect leaves `zip/outer` behind. Today the first seven characters match and the run ends normally; afterwards `targetOf` finds `e` where it needs a separator or the end, so `g_strayPath` becomes true and the target traps. Suppose instead that the `zip/out` extraction writes 20 MiB of files. Today nothing compares that figure with anything. Afterwards `found` is 20971520 against a `limit` of 16777216, and the target traps. A total exactly at the limit passes, because the comparison is strictly greater.

The limit check is a lower bound on what was written, not an exact account. Files that were overwritten, or removed after a failed CRC, no longer count when the walk arrives. That makes it safe as an assertion: bytes still on disk cannot exceed the bytes the object wrote, so a trap there means the documented promise was broken. It will miss an overrun whose output was cleaned up again, and I accept that.

The comments need to follow. The one at the top should state the limit as part of what the target verifies, and the one above the walk speaks of two folders, which stops being true. Useful seeds to keep alongside are an archive with two equal base names in different folders, one with a repeated entry name, an encrypted one using the password `secret`, and one whose entries add up to just over 1 MiB. Valid archives of these kinds should all run through without a trap.

@@ -1,6 +1,6 @@
 // Whole archives through Zip and the package loader: whatever the bytes,
-// reading them fails or succeeds cleanly and nothing is written outside
-// the folders they were given.
+// reading them fails or succeeds cleanly, nothing is written outside the
+// folders they were given, and no Zip object leaves more than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +26,57 @@
 std::string g_case;
 bool g_strayPath = false;
 
+// What one Zip object extracts into: its folder below the case, the limit
+// it is given, and the bytes of the files the walk found there.
+struct Target {
+    const char *rel;
+    qint64 limit;
+    qint64 found;
+};
+// Indexes g_targets.
+enum Route { All, Each, Single, Flat };
+Target g_targets[] = {
+    {"zip/out", 16 << 20, 0},
+    {"zip/each", 1 << 20, 0},
+    {"zip/one", 1 << 20, 0},
+    {"zip/flat", 1 << 20, 0},
+};
+// Entries extracted by name; every one costs a call of its own.
+constexpr int kMaxNamed = 32;
+
+QString targetPath(const QString &folder, const Target &target)
+{
+    return folder + QLatin1Char('/') + QLatin1String(target.rel);
+}
+
+// The target whose folder `rel` is or lies in; null without one.
+Target *targetOf(const char *rel)
+{
+    for (Target &target : g_targets) {
+        const size_t n = std::strlen(target.rel);
+        if (std::strncmp(rel, target.rel, n) == 0 && (rel[n] == '/' || rel[n] == '\0'))
+            return &target;
+    }
+    return nullptr;
+}
+
 bool allowedInCase(const char *rel)
 {
     static const char *const kExact[] = {"", "archive.zvp", "zip", "tmp"};
     for (const char *name : kExact)
         if (std::strcmp(rel, name) == 0)
             return true;
-    return std::strncmp(rel, "zip/out", 7) == 0 || std::strncmp(rel, "tmp/", 4) == 0;
+    return targetOf(rel) != nullptr || std::strncmp(rel, "tmp/", 4) == 0;
 }
 
-int checkAndRemove(const char *path, const struct stat *, int, struct FTW *)
+int checkAndRemove(const char *path, const struct stat *info, int type, struct FTW *)
 {
     const size_t n = g_case.size();
     if (std::strncmp(path, g_case.c_str(), n) != 0 || (path[n] != '/' && path[n] != '\0') ||
         !allowedInCase(path[n] == '/' ? path + n + 1 : path + n))
         g_strayPath = true;
+    else if (Target *target = type == FTW_F && path[n] == '/' ? targetOf(path + n + 1) : nullptr)
+        target->found += info->st_size;
     return std::remove(path) == 0 ? 0 : -1;
 }
 
@@ -73,7 +109,12 @@
     static Setup setup;
     const QDir root(setup.root->path());
     const QString folder = root.filePath(QStringLiteral("case"));
-    if (!QDir().mkpath(folder + QStringLiteral("/zip/out")) || !QDir().mkpath(folder + QStringLiteral("/tmp")))
+    for (Target &target : g_targets) {
+        target.found = 0;
+        if (!QDir().mkpath(targetPath(folder, target)))
+            std::abort();
+    }
+    if (!QDir().mkpath(folder + QStringLiteral("/tmp")))
         std::abort();
     // The loader unpacks into a folder of its own below the temporary path.
     qputenv("TMPDIR", (folder + QStringLiteral("/tmp")).toLocal8Bit());
@@ -84,15 +125,34 @@
             f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             std::abort();
     }
+    QList<QuaZipFileInfo64> named;
     {
         Zip zip(archive);
-        zip.setExtractionLimit(16 << 20);
-        zip.entries();
+        zip.setExtractionLimit(g_targets[All].limit);
+        named = zip.entries().mid(0, kMaxNamed);
         if (zip.isEncrypted())
             zip.checkPassword(QStringLiteral("secret"));
         zip.setPassword(QStringLiteral("secret"));
         zip.metaData();
-        zip.extractAll(folder + QStringLiteral("/zip/out"), true);
+        zip.extractAll(targetPath(folder, g_targets[All]), true);
+    }
+    {
+        Zip zip(archive);
+        zip.setExtractionLimit(g_targets[Each].limit);
+        zip.setPassword(QStringLiteral("secret"));
+        // Success leaves no name that failed.
+        QStringList failed;
+        if (zip.extractEach(targetPath(folder, g_targets[Each]), failed) && !failed.isEmpty())
+            __builtin_trap();
+    }
+    // By name and without overwriting: repeated names clash, and flattened
+    // ones also across folders.
+    for (const Route route : {Single, Flat}) {
+        Zip zip(archive);
+        zip.setExtractionLimit(g_targets[route].limit);
+        zip.setPassword(QStringLiteral("secret"));
+        for (const QuaZipFileInfo64 &info : named)
+            zip.extractFile(info.name, targetPath(folder, g_targets[route]), false, route == Flat);
     }
     {
         viewer::BundleLoader loader;
@@ -103,14 +163,18 @@
         loader.extract();
         loader.clear();
     }
-    // One walk over the case: only the archive and the two folders it was
-    // given; then nothing else below the root but the settings.
+    // One walk over the case: only the archive and the folders its readers
+    // were given, no target above its limit; then nothing else below the
+    // root but the settings.
     g_case = QFile::encodeName(folder).toStdString();
     g_strayPath = false;
     if (nftw(g_case.c_str(), checkAndRemove, 16, FTW_DEPTH | FTW_PHYS) != 0)
         std::abort();
     if (g_strayPath)
         __builtin_trap();
+    for (const Target &target : g_targets)
+        if (target.found > target.limit)
+            __builtin_trap();
     for (const QString &name : root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!name.startsWith(QLatin1String("settings.ini")))
             __builtin_trap();
